The model store and model set tests judge caching and loading only by results: predicted values, files on disk and whether a model is present. A store that compiled a cached package again on each load, or a set that tried the table models before reporting a missing layout detector, would still pass. The tests should pin how often and in what order models are compiled and loaded, from which folder, and with which compute units. They should also cover a failing compilation, a cached copy that keeps failing to load, and a missing table model.

The store tests look at caching from the outside. ACompilationServesOnlyThePackageItWasCompiledFrom loads the package twice, expects 1.0f both times and then counts one folder in the cache. A store that ignored its entry, compiled the package again and renamed the result over the same name would also give 1.0f twice and leave one folder. The behaviour the cache exists for, which is not compiling twice, is therefore not checked by anything in that sequence.

BrokenCachedCompilationIsReplaced has the same gap. It shows that the store returns 3.0f and that the entry loads directly afterwards, but not how many compilations that takes. The model set test checks that hasLayoutDetector() and hasTableFormer() are both false after the failed preload. That would also hold if the encoder and the step model had been loaded and thrown away before the layout error came out.

The seam for observing this already exists. ModelStore::load and the ModelSet constructor both take a ModelRuntime, which is a pair of std::function members, compile and load. The tests always pass PlatformServices::modelRuntime(), so I can pass a runtime that notes each call and then delegates to that one. The models still really compile and run, and every value check keeps its meaning.

I consider a pure fake, with a handwritten Model and a compile function that only creates a folder. It would be faster, but the existing tests compare marker values that come from running the network, so they would need the real runtime anyway. Delegating lets one helper serve the old cases and the new ones. Another route is to compare the modification times of cache entries before and after a load, but that is indirect, depends on the clock and says nothing about order.

The helper, RecordingRuntime, keeps two lists. One holds the package and destination of each compilation, the other the name, folder and compute units of each load. A mutex guards both, because ConcurrentFirstLoadsShareOneCacheEntry calls the runtime from four threads. The accessors return copies, so a check never reads a vector that another thread is extending. The lambdas capture this, so the recorder has to outlive the runtime made from it. In the model set tests I therefore declare it before the ModelSet, which destroys the set first.

The recorder also has two switches, compilationsFail and loadsFail. While one is on, the matching call is recorded and then throws ModelRuntimeError, which is the error type the runtime interface promises. I prefer a switch to a count of failures to inject. With a count, a test would depend on exactly how many attempts the store makes before it gives up, and a wrong guess would turn an expected throw into a success.

Take the package with marker 1 and folder time 1000. Today two loads give 1.0f, 1.0f and one cache entry, and a store that recompiled would give the same three observations. With the recorder, the same two loads must also show one compilation and two loads, so the recompiling store fails on the first count.

The later part of that test deserves a total as well. By the time the third package is loaded there are six loads. The first package accounts for three compilations: marker 1, marker 2, and marker 2 again after setPackageTime changes the times of its files, since the entry's key covers those times. The other two packages add one each, so I expect five. Loading all three packages once more must leave the total at five, which shows that each current entry is reused and not merely present.

For the concurrent case I must not expect an exact number of compilations. A thread may start after another has already put the entry in place, so anything from one to four is correct. What can be pinned is that no two compilations share a destination and that none writes directly to the final entry. Those two properties are what keep a half-written model from being picked up by another thread.

For the broken entry, whose model.pt contains "not a model", the expected record is one compilation and two loads, both from the entry's own path: the attempt that fails and the one after the replacement. A further load through the store then adds a load but no compilation. If the entry were replaced and the package compiled again on every call, the present value checks would still give 3.0f, while the new count would reach two.

The switches allow two cases that files alone make awkward. When compilation fails, the load must throw ModelRuntimeError, the runtime's load must not be called, and no entry may appear under the compiled name; once compilation works again, the same call succeeds. When a cached entry keeps failing to load, the store must compile once more and then report the error. Starting from one compilation and one load, that makes two compilations and three loads. I also check that a later load recovers, without saying whether it reuses the entry or compiles again, because that choice is the store's own.

Compute units need a check where they are handed over. The package test asserts model->computeUnits() for cpuAndGPU, and I add the recorded value beside it. A separate case loads one package with each of the four choices and expects one compilation, because the entry's name is built from the package and not from the units. If the units ever became part of that key, this case would make the extra compilations visible.

In the model set, order is the contract. After the failed preload, both lists must be empty even though the table packages are in the folder. After the retry and the repeated preload, the loaded names must equal ModelSet::names, one each. A first use of the tables must load only the three table models, and a later use of the layout adds only that one. With the head package moved aside, preload loads the layout, encoder and step models and then throws. Once the package is back, the encoder and step models are loaded again, followed by the head, while the layout detector stays as it is and only the head is newly compiled.

The remaining risk is that some counts describe the store more tightly than values do, so a change of strategy there would need these tests revisited. I accept that, because compiling once per package and stopping after one repeat are documented promises of the store. Where the number is open, as with the threads, the checks stay a range. No existing assertion is removed or relaxed. The work stays inside the tests, which need only the standard headers atomic, mutex and set in addition.

@@ -1,6 +1,9 @@
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <fstream>
 
@@ -44,6 +47,72 @@
     const timeval times[2] = {{seconds, microseconds}, {seconds, microseconds}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
+
+// The platform's runtime with a record of the calls made to it. While compilationsFail or loadsFail
+// is set, the matching call is recorded and then throws ModelRuntimeError.
+class RecordingRuntime {
+public:
+    struct Compilation {
+        std::filesystem::path package, destination;
+    };
+    struct Load {
+        std::string name;
+        std::filesystem::path folder;
+        ComputeUnits computeUnits;
+    };
+
+    std::atomic<bool> compilationsFail = false;
+    std::atomic<bool> loadsFail = false;
+
+    // The functions refer to this object, so it has to outlive every copy of the result.
+    ModelRuntime runtime() {
+        ModelRuntime recording;
+        recording.compile = [this](const std::filesystem::path& package, const std::filesystem::path& destination) {
+            record(compilations_, Compilation{package, destination});
+            if (compilationsFail) throw ModelRuntimeError("compilation set to fail");
+            PlatformServices::modelRuntime().compile(package, destination);
+        };
+        recording.load = [this](const std::string& name, const std::filesystem::path& folder, ComputeUnits units) {
+            record(loads_, Load{name, folder, units});
+            if (loadsFail) throw ModelRuntimeError(name + ": load set to fail");
+            return PlatformServices::modelRuntime().load(name, folder, units);
+        };
+        return recording;
+    }
+
+    // Copies, so that a check never reads a list another thread is adding to.
+    std::vector<Compilation> compilations() const {
+        std::lock_guard lock(mutex_);
+        return compilations_;
+    }
+    std::vector<Load> loads() const {
+        std::lock_guard lock(mutex_);
+        return loads_;
+    }
+
+    // The file names of the compiled packages and the names of the loaded models, in call order.
+    std::vector<std::string> compiledPackages() const {
+        std::vector<std::string> names;
+        for (const Compilation& compilation : compilations()) names.push_back(compilation.package.filename().string());
+        return names;
+    }
+    std::vector<std::string> loadedNames() const {
+        std::vector<std::string> names;
+        for (const Load& load : loads()) names.push_back(load.name);
+        return names;
+    }
+
+private:
+    template <class Call>
+    void record(std::vector<Call>& calls, Call call) {
+        std::lock_guard lock(mutex_);
+        calls.push_back(std::move(call));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Compilation> compilations_;  // guarded by mutex_
+    std::vector<Load> loads_;                // guarded by mutex_
+};
 
 // Strides count elements, not bytes. For shape [2,3] with strides [1,2], element (i,j) sits at i +
 // 2j, so reading row by row gives 0,2,4,1,3,5. For int32 [3,2] with strides [1,3], (1,0) is index
@@ -110,8 +179,15 @@
     const auto package = StandInModels::writeLayoutDetector(models, options);
     setModificationTime(package, 1000, 750000);
 
-    const auto model = ModelStore::load("LayoutDetector", models, ComputeUnits::cpuAndGPU, PlatformServices::modelRuntime());
+    RecordingRuntime recorder;
+    const auto model = ModelStore::load("LayoutDetector", models, ComputeUnits::cpuAndGPU, recorder.runtime());
     const std::string entry = ModelStore::compiledName("LayoutDetector", package);
+    // Compiled once into a folder other than the entry, then loaded once from the entry.
+    ASSERT_EQ(recorder.compilations().size(), 1u);
+    EXPECT_NE(recorder.compilations()[0].destination, cacheFolder() / entry);
+    ASSERT_EQ(recorder.loads().size(), 1u);
+    EXPECT_EQ(recorder.loads()[0].folder, cacheFolder() / entry);
+    EXPECT_EQ(recorder.loads()[0].computeUnits, ComputeUnits::cpuAndGPU);
     EXPECT_TRUE(entry.starts_with("LayoutDetector-1000-")) << entry;
     EXPECT_EQ(entry.size(), std::string("LayoutDetector-1000-").size() + 16 + std::string(".mlmodelc").size());
     // The compiled entry keeps the network as model.pt inside the cache folder.
@@ -139,8 +215,12 @@
     TorchModel::compile(writeMarkedLayout(scratch, 1.0f), models / "LayoutDetector.mlmodelc");
     writeMarkedLayout(models, 2.0f);
 
-    const auto model = ModelStore::load("LayoutDetector", models, ComputeUnits::all, PlatformServices::modelRuntime());
+    RecordingRuntime recorder;
+    const auto model = ModelStore::load("LayoutDetector", models, ComputeUnits::all, recorder.runtime());
     EXPECT_EQ(firstLogit(*model), 1.0f);
+    EXPECT_TRUE(recorder.compilations().empty());
+    ASSERT_EQ(recorder.loads().size(), 1u);
+    EXPECT_EQ(recorder.loads()[0].folder, models / "LayoutDetector.mlmodelc");
     EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
@@ -159,14 +239,18 @@
 
 // A second load of the same package must reuse its entry: one cache entry after two loads.
 TEST_F(ModelStoreTest, ACompilationServesOnlyThePackageItWasCompiledFrom) {
-    const auto load = [](const std::filesystem::path& folder) {
-        return firstLogit(*ModelStore::load("LayoutDetector", folder, ComputeUnits::all, PlatformServices::modelRuntime()));
+    RecordingRuntime recorder;
+    const auto load = [&recorder](const std::filesystem::path& folder) {
+        return firstLogit(*ModelStore::load("LayoutDetector", folder, ComputeUnits::all, recorder.runtime()));
     };
     const auto package = writeMarkedLayout(models, 1.0f);
     setModificationTime(package, 1000, 0);
     EXPECT_EQ(load(models), 1.0f);
     EXPECT_EQ(load(models), 1.0f);
     EXPECT_EQ(cacheEntries(cacheFolder()), 1);
+    // One entry could also be the result of compiling twice under the same name, so count the calls.
+    EXPECT_EQ(recorder.compilations().size(), 1u);
+    EXPECT_EQ(recorder.loads().size(), 2u);
 
     // New weights with the folder's time put back: compiled again.
     writeMarkedLayout(models, 2.0f);
@@ -192,6 +276,15 @@
     setModificationTime(thirdPackage, 5000, 0);
     TorchModel::compile(writeMarkedLayout(root / "scratch", 9.0f), cacheFolder() / "LayoutDetector-5000.mlmodelc");
     EXPECT_EQ(load(third), 4.0f);
+    // Six loads, five compilations: three of the first package (marker 1, marker 2, and marker 2
+    // again once setPackageTime had changed its files' times) and one of each other package.
+    EXPECT_EQ(recorder.loads().size(), 6u);
+    EXPECT_EQ(recorder.compilations().size(), 5u);
+    // From here on every package has its entry, and nothing is compiled again.
+    EXPECT_EQ(load(models), 2.0f);
+    EXPECT_EQ(load(other), 3.0f);
+    EXPECT_EQ(load(third), 4.0f);
+    EXPECT_EQ(recorder.compilations().size(), 5u);
     // No temporary compile folders are left behind.
     for (const auto& entry : std::filesystem::directory_iterator(cacheFolder()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
@@ -202,16 +295,26 @@
 TEST_F(ModelStoreTest, ConcurrentFirstLoadsShareOneCacheEntry) {
     const auto package = writeMarkedLayout(models, 4.0f);
     setModificationTime(package, 1000, 0);
+    RecordingRuntime recorder;
     std::vector<float> results(4, 0.0f);
     {
         std::vector<std::jthread> threads;
         for (std::size_t k = 0; k < results.size(); ++k) {
             threads.emplace_back([&, k] {
-                results[k] = firstLogit(*ModelStore::load("LayoutDetector", models, ComputeUnits::all, PlatformServices::modelRuntime()));
+                results[k] = firstLogit(*ModelStore::load("LayoutDetector", models, ComputeUnits::all, recorder.runtime()));
             });
         }
     }
     EXPECT_EQ(results, std::vector<float>(4, 4.0f));
+    // A late thread may find the entry in place, so one to four compilations are right. Each has a
+    // destination of its own, and none writes to the entry itself.
+    const auto compilations = recorder.compilations();
+    EXPECT_GE(compilations.size(), 1u);
+    EXPECT_LE(compilations.size(), results.size());
+    std::set<std::filesystem::path> destinations;
+    for (const auto& compilation : compilations) destinations.insert(compilation.destination);
+    EXPECT_EQ(destinations.size(), compilations.size());
+    EXPECT_FALSE(destinations.contains(cacheFolder() / ModelStore::compiledName("LayoutDetector", package)));
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(cacheFolder())) {
         entries.push_back(entry.path().filename());
@@ -230,8 +333,74 @@
 
     // Loading through the store still gives 3. Loading the entry path directly afterwards also
     // gives 3, so the broken entry was overwritten in place rather than skipped.
-    EXPECT_EQ(firstLogit(*ModelStore::load("LayoutDetector", models, ComputeUnits::all, PlatformServices::modelRuntime())), 3.0f);
+    RecordingRuntime recorder;
+    EXPECT_EQ(firstLogit(*ModelStore::load("LayoutDetector", models, ComputeUnits::all, recorder.runtime())), 3.0f);
     EXPECT_EQ(firstLogit(*TorchModel::load("LayoutDetector", broken, ComputeUnits::all)), 3.0f);
+
+    // The store tried the entry, compiled the package once and loaded the entry again.
+    EXPECT_EQ(recorder.compilations().size(), 1u);
+    EXPECT_EQ(recorder.loads().size(), 2u);
+    for (const auto& load : recorder.loads()) EXPECT_EQ(load.folder, broken);
+
+    // The replaced entry serves the next load without another compilation.
+    EXPECT_EQ(firstLogit(*ModelStore::load("LayoutDetector", models, ComputeUnits::all, recorder.runtime())), 3.0f);
+    EXPECT_EQ(recorder.compilations().size(), 1u);
+    EXPECT_EQ(recorder.loads().size(), 3u);
+}
+
+// A compilation error reaches the caller, and no entry appears that a later load could mistake for
+// a compiled model. Once compiling works again, the same load succeeds.
+TEST_F(ModelStoreTest, FailedCompilationLeavesNoEntryAndIsTriedAgain) {
+    const auto package = writeMarkedLayout(models, 2.0f);
+    const auto entry = cacheFolder() / ModelStore::compiledName("LayoutDetector", package);
+    RecordingRuntime recorder;
+    recorder.compilationsFail = true;
+    EXPECT_THROW(ModelStore::load("LayoutDetector", models, ComputeUnits::all, recorder.runtime()), ModelRuntimeError);
+    EXPECT_FALSE(recorder.compilations().empty());
+    EXPECT_TRUE(recorder.loads().empty());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    recorder.compilationsFail = false;
+    EXPECT_EQ(firstLogit(*ModelStore::load("LayoutDetector", models, ComputeUnits::all, recorder.runtime())), 2.0f);
+    EXPECT_EQ(recorder.loads().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+}
+
+// A cached entry that fails to load is compiled once more; when that copy fails too, the error is
+// reported instead of compiling on and on.
+TEST_F(ModelStoreTest, EntryThatKeepsFailingIsCompiledOnlyOnceMore) {
+    writeMarkedLayout(models, 3.0f);
+    RecordingRuntime recorder;
+    const auto load = [&] { return ModelStore::load("LayoutDetector", models, ComputeUnits::all, recorder.runtime()); };
+    EXPECT_EQ(firstLogit(*load()), 3.0f);
+    EXPECT_EQ(recorder.compilations().size(), 1u);
+    EXPECT_EQ(recorder.loads().size(), 1u);
+
+    recorder.loadsFail = true;
+    EXPECT_THROW(load(), ModelRuntimeError);
+    EXPECT_EQ(recorder.compilations().size(), 2u);
+    EXPECT_EQ(recorder.loads().size(), 3u);
+
+    // Whatever the failure left in the cache, it does not stand in the way of a later load.
+    recorder.loadsFail = false;
+    EXPECT_EQ(firstLogit(*load()), 3.0f);
+}
+
+// The compute units reach the runtime with each load but are no part of the entry's name, so one
+// compilation serves all four choices.
+TEST_F(ModelStoreTest, OneCompilationServesEveryChoiceOfComputeUnits) {
+    writeMarkedLayout(models, 1.0f);
+    RecordingRuntime recorder;
+    for (const ComputeUnits units : {ComputeUnits::cpuOnly, ComputeUnits::cpuAndGPU, ComputeUnits::all,
+                                     ComputeUnits::cpuAndNeuralEngine}) {
+        SCOPED_TRACE(static_cast<int>(units));
+        const auto model = ModelStore::load("LayoutDetector", models, units, recorder.runtime());
+        EXPECT_EQ(model->computeUnits(), units);
+        ASSERT_FALSE(recorder.loads().empty());
+        EXPECT_EQ(recorder.loads().back().computeUnits, units);
+    }
+    EXPECT_EQ(recorder.loads().size(), 4u);
+    EXPECT_EQ(recorder.compilations().size(), 1u);
 }
 
 // Missing inputs, a 2 x 2 image where 1 x 3 x 640 x 640 is declared, and a negative dimension all
@@ -354,10 +523,14 @@
 // the layout package appears, a retry on the same set loads both.
 TEST_F(ModelSetTest, PreloadStopsAtTheLayoutModelAndRetriesLater) {
     writeTableStandIns();
-    ModelSet set(ModelLocation::directory(models), ComputeUnits::all, PlatformServices::modelRuntime());
+    RecordingRuntime recorder;
+    ModelSet set(ModelLocation::directory(models), ComputeUnits::all, recorder.runtime());
     EXPECT_THROW(set.preload(), EngineError);
     EXPECT_FALSE(set.hasLayoutDetector());
     EXPECT_FALSE(set.hasTableFormer());
+    // The table packages are in the folder, yet none of them was even tried.
+    EXPECT_TRUE(recorder.compilations().empty());
+    EXPECT_TRUE(recorder.loads().empty());
 
     writeMarkedLayout(models, 1.0f);
     set.preload();
@@ -368,6 +541,58 @@
     // loading it again.
     set.preload();  // already loaded: nothing is replaced
     EXPECT_EQ(set.withLayoutDetector([](LayoutDetector& d) { return &d.model(); }), layout);
+    // Each of the four models was loaded one time, the layout detector first.
+    EXPECT_EQ(recorder.loadedNames(), std::vector<std::string>(ModelSet::names.begin(), ModelSet::names.end()));
+}
+
+// Making the set calls nothing. Using the tables loads the three table models only, and the layout
+// detector follows on its own first use; every load gets the set's compute units.
+TEST_F(ModelSetTest, FirstUseLoadsOnlyTheModelsItNeeds) {
+    writeTableStandIns();
+    writeMarkedLayout(models, 1.0f);
+    RecordingRuntime recorder;
+    ModelSet set(ModelLocation::directory(models), ComputeUnits::cpuOnly, recorder.runtime());
+    EXPECT_TRUE(recorder.compilations().empty());
+    EXPECT_TRUE(recorder.loads().empty());
+
+    set.withTableFormer([](const TableFormer&) {});
+    EXPECT_TRUE(set.hasTableFormer());
+    EXPECT_FALSE(set.hasLayoutDetector());
+    EXPECT_EQ(recorder.loadedNames(), (std::vector<std::string>{"TableEncoder", "TableDecoderStep", "TableCellHead"}));
+
+    set.withLayoutDetector([](LayoutDetector&) {});
+    set.withTableFormer([](const TableFormer&) {});  // already loaded: adds nothing
+    EXPECT_EQ(recorder.loadedNames(),
+              (std::vector<std::string>{"TableEncoder", "TableDecoderStep", "TableCellHead", "LayoutDetector"}));
+    for (const auto& load : recorder.loads()) EXPECT_EQ(load.computeUnits, ComputeUnits::cpuOnly);
+}
+
+// Without the cell head, preload keeps the layout detector it has loaded but no table models. The
+// retry loads all three table models and leaves the layout detector alone.
+TEST_F(ModelSetTest, MissingTableModelKeepsTheLayoutDetectorAndRetriesTheTables) {
+    writeMarkedLayout(models, 1.0f);
+    writeTableStandIns();
+    const auto head = models / "TableCellHead.mlpackage";
+    const auto aside = root / "TableCellHead.mlpackage";
+    std::filesystem::rename(head, aside);
+
+    RecordingRuntime recorder;
+    ModelSet set(ModelLocation::directory(models), ComputeUnits::all, recorder.runtime());
+    EXPECT_THROW(set.preload(), EngineError);
+    EXPECT_TRUE(set.hasLayoutDetector());
+    EXPECT_FALSE(set.hasTableFormer());
+    EXPECT_EQ(recorder.loadedNames(), (std::vector<std::string>{"LayoutDetector", "TableEncoder", "TableDecoderStep"}));
+
+    std::filesystem::rename(aside, head);
+    set.preload();
+    EXPECT_TRUE(set.hasTableFormer());
+    EXPECT_EQ(recorder.loadedNames(),
+              (std::vector<std::string>{"LayoutDetector", "TableEncoder", "TableDecoderStep",
+                                        "TableEncoder", "TableDecoderStep", "TableCellHead"}));
+    // The encoder and the step model came from the cache the second time.
+    EXPECT_EQ(recorder.compiledPackages(),
+              (std::vector<std::string>{"LayoutDetector.mlpackage", "TableEncoder.mlpackage",
+                                        "TableDecoderStep.mlpackage", "TableCellHead.mlpackage"}));
 }
 
 TEST_F(ModelSetTest, TableStandInsRunWithTheirContract) {
